The handle table tests check capacities, indexes and counts, but hardly look at what the entries hold. A table that mixed up its entries while growing or shrinking would still pass, because the blocks there are all alike. The refused-handle cases compare only some fields, only of the entry named, and nothing when the handle lies outside the table.

We want the growth, shrinking, hole, entry limit, failed growth and refused-handle tests to notice when an entry that should be left alone changes. Extreme handle values and client 15 with a live block belong among the refusals too.

The tests for growth and shrinking look at the table from the outside. GrowsAndShrinksInStepsOfSixteen checks the index that each allocation returns and the value of Capacity() afterwards, and the freeing loop records only the capacity. None of these checks reads an entry. If the step from 16 to 32 entries copied too few entries, or copied them to the wrong places, the next free index and the capacity could still come out right.

The blocks also make such a mistake hard to see. Each one is allocated with flags 0 and size 1, so entry 7 and entry 8 both say size 1 and carry the same flags. Swapping them would go unnoticed even if the test did read them. Comparing entries is therefore only worthwhile if the entries differ, and I want the sizes to follow the index.

RefusedHandles does read entries, but narrowly. It takes an EntryView of the handle that the case names and compares flags, size and next afterwards. EntryView also has prev, memory and offset, and those are not compared. For handle -1 or 16 the condition on k.handle is false, so no entry is compared inside the loop at all. Those are exactly the cases where a missing bounds check could write to some other entry.

The common need is to remember the whole table and later say whether a range of entries is as it was. I put that in the Table fixture, which is empty today. Entries() copies each entry from 0 up to Capacity(), and Changed() compares a range from first to last, both included, against such a copy. It looks at all six fields and returns an empty string or a description of the first difference, so a failure reads as an entry number, a field name and the two values.

I considered an equality operator for EntryView, but the type is declared in the library's debug header and a bare false would not say which entry or field went wrong. I also considered repeating the three field comparisons in each test, but that would keep the present blind spots and add a lot of text. The shared fixture class KlvTest is not the right home either, since the handle table is what these tests are about. Comparing raw memory is out as well, because a struct may contain padding.

In the growth test I give block i the size i, and the odd blocks of the first fifteen also get VA_WRITEONLOCK. Under the present lines entry 7 has size 1 and no write-on-lock flag, exactly like entry 8. Under the new lines entry 7 has size 7 and VF_WRITEONLOCK, while entry 8 has size 8 and lacks that flag. If growth exchanged the two, Changed(before, 1, 15) would report entry 7, either at its flags or at an earlier field that also differs, whereas today the test stays green.

Shrinking needs the check inside the freeing loop, because a wrong copy could otherwise be hidden by later frees. After block i is freed, blocks 1 to i - 1 must still match the copy taken when all forty existed. At i equal to 31 the capacity drops to 31, so the range 1 to 30 still lies inside the table. At i equal to 1 the range is 1 to 0, which is empty, and Changed() returns an empty string. It also reports an index past the current table instead of reading it, so a table that shrinks too far fails with a clear message.

I start these ranges at 1 and not at 0. Entry 0 is the head of the swap file in these tests, and I don't want to claim that an allocation or a free leaves the head's own bookkeeping alone. The blocks are a different matter: they have never been locked here, so probably none of them has a place in a swap file, and freeing one should have no reason to touch another. For the refusals I do compare from 0, because the library documents that an operation on a refused handle does nothing.

AHoleBelowKeepsTheTable frees blocks 1 to 39 and checks that the capacity stays 48, but it never looks at block 40, the one that keeps the table large. I now check that only two entries are in use, the head and block 40, that entry 40 matches its earlier copy, and that KLVVIRTUALSIZE still gives 40 for it. With the present size of 1 for every block that last check would say little.

Two tests involve an allocation that fails. At the limit of 4095 entries I ask once more, expect a result that is not positive, as the loop already does, and compare blocks 1 to 4094. After freeing and reallocating 2000 I compare the blocks on both sides of it but leave out 2000 itself, since a reused entry need not match its former fields in every detail. When the table cannot grow under the tight budget, blocks 1 to 15 must be unchanged after the failure, and again after the later growth succeeds.

For RefusedHandles I take the copy at the start of each case, so a change is blamed on the case that made it. After the seven calls the capacity must equal the size of the copy and all entries must match it. Under the present lines, handle 16 leads to no entry comparison in the loop. Under the new lines it leads to a comparison of the entire table, including the head entries and the other client's block. The fields compared today are among the six, so nothing is loosened.

I also add three cases to that list: 32767 and -32768, the ends of the 16-bit VHANDLE range, and client 15 with a live block that belongs to mine. The present list tries client 15 only with handle 1, which is a head. The library's header says that a handle not below the capacity, a negative one, or one owned by another client gives the failure result, so all three expectations follow from its contract. No library behaviour changes; the tests only look more closely at the table.

@@ -9,7 +9,40 @@
 using klvlib::debug::Capacity;
 using klvlib::debug::EntriesInUse;
 
-class Table : public KlvTest {};
+class Table : public KlvTest {
+ protected:
+  // A copy of every entry, from 0 up to the capacity.
+  static std::vector<EntryView> Entries() {
+    std::vector<EntryView> entries;
+    for (int i = 0; i < Capacity(); ++i) entries.push_back(Entry(i));
+    return entries;
+  }
+
+  // Compares the entries first to last (both included) with an earlier copy.
+  // Empty when they are as they were, else the first difference.
+  static std::string Changed(const std::vector<EntryView>& before, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string name = "entry " + std::to_string(i);
+      if (i >= int(before.size()) || i >= Capacity()) return name + " is past the table";
+      const EntryView& was = before[size_t(i)];
+      const EntryView now = Entry(i);
+      const struct {
+        const char* field;
+        long long from, to;
+      } fields[] = {
+          {"next", was.next, now.next},       {"prev", was.prev, now.prev},
+          {"memory", was.memory, now.memory}, {"flags", was.flags, now.flags},
+          {"offset", was.offset, now.offset}, {"size", was.size, now.size},
+      };
+      for (const auto& f : fields) {
+        if (f.from != f.to)
+          return name + ": " + f.field + " was " + std::to_string(f.from) + ", is " +
+                 std::to_string(f.to);
+      }
+    }
+    return "";
+  }
+};
 
 TEST_F(Table, LowestFreeIndexAndNewEntries) {
   short c = Start();
@@ -32,11 +65,16 @@
 
 TEST_F(Table, GrowsAndShrinksInStepsOfSixteen) {
   short c = Start();
-  for (int i = 1; i <= 15; ++i) ASSERT_EQ(KLVVIRTUALALLOC(c, 0, 1), i);
+  // The blocks differ in size, and the odd ones here are VA_WRITEONLOCK, so
+  // that an entry that ends up in the wrong place shows.
+  for (int i = 1; i <= 15; ++i) ASSERT_EQ(KLVVIRTUALALLOC(c, WORD(i & 1), DWORD(i)), i);
   EXPECT_EQ(Capacity(), 16);
-  EXPECT_EQ(KLVVIRTUALALLOC(c, 0, 1), 16);  // the 17th entry grows the table
+  std::vector<EntryView> before = Entries();
+  EXPECT_EQ(KLVVIRTUALALLOC(c, 0, 16), 16);  // the 17th entry grows the table
   EXPECT_EQ(Capacity(), 32);
-  for (int i = 17; i <= 40; ++i) ASSERT_EQ(KLVVIRTUALALLOC(c, 0, 1), i);
+  EXPECT_EQ(Changed(before, 1, 15), "");
+  for (int i = 17; i <= 40; ++i) ASSERT_EQ(KLVVIRTUALALLOC(c, 0, DWORD(i)), i);
+  before = Entries();
   EXPECT_EQ(Capacity(), 48);
   EXPECT_EQ(EntriesInUse(), 41);
 
@@ -47,6 +85,7 @@
     KLVVIRTUALFREE(c, VHANDLE(i));
     if (capacityAfterFreeing.empty() || capacityAfterFreeing.back().second != Capacity())
       capacityAfterFreeing.push_back({i, Capacity()});
+    ASSERT_EQ(Changed(before, 1, i - 1), "");  // the blocks still there
   }
   const std::vector<std::pair<int, int>> expected = {{40, 48}, {31, 31}, {14, 16}};
   EXPECT_EQ(capacityAfterFreeing, expected);
@@ -55,9 +94,13 @@
 
 TEST_F(Table, AHoleBelowKeepsTheTable) {
   short c = Start();
-  for (int i = 1; i <= 40; ++i) ASSERT_EQ(KLVVIRTUALALLOC(c, 0, 1), i);
+  for (int i = 1; i <= 40; ++i) ASSERT_EQ(KLVVIRTUALALLOC(c, 0, DWORD(i)), i);
+  const std::vector<EntryView> before = Entries();
   // Only entry 40 stays: nothing above it is free enough to give back.
   for (int i = 1; i <= 39; ++i) KLVVIRTUALFREE(c, VHANDLE(i));
+  EXPECT_EQ(EntriesInUse(), 2);  // the head and entry 40
+  EXPECT_EQ(Changed(before, 40, 40), "");
+  EXPECT_EQ(KLVVIRTUALSIZE(c, 40), 40u);
   EXPECT_EQ(Capacity(), 48);
   EXPECT_EQ(KLVVIRTUALALLOC(c, 0, 1), 1);
 }
@@ -70,13 +113,21 @@
   EXPECT_EQ(made, 4094);  // plus the head
   EXPECT_EQ(EntriesInUse(), 4095);
   EXPECT_EQ(platform::debug::MessageBeeps().count, 0u);
+  // One more refusal leaves the blocks alone.
+  const std::vector<EntryView> before = Entries();
+  EXPECT_LE(KLVVIRTUALALLOC(c, 0, 1), 0);
+  EXPECT_EQ(EntriesInUse(), 4095);
+  EXPECT_EQ(Changed(before, 1, 4094), "");
   KLVVIRTUALFREE(c, 2000);
   EXPECT_EQ(KLVVIRTUALALLOC(c, 0, 1), 2000);
+  EXPECT_EQ(Changed(before, 1, 1999), "");
+  EXPECT_EQ(Changed(before, 2001, 4094), "");
 }
 
 TEST_F(Table, ATableThatCannotGrowBeeps) {
   short c = Start();
-  for (int i = 1; i <= 15; ++i) ASSERT_GT(KLVVIRTUALALLOC(c, 0, 1), 0);
+  for (int i = 1; i <= 15; ++i) ASSERT_GT(KLVVIRTUALALLOC(c, 0, DWORD(i)), 0);
+  const std::vector<EntryView> before = Entries();
   // Not even compaction makes room for a larger table.
   platform::debug::SetGlobalBudget(platform::debug::GlobalBytesInUse() + 100);
   platform::debug::ResetMessageBeeps();
@@ -84,8 +135,10 @@
   EXPECT_EQ(platform::debug::MessageBeeps().count, 1u);
   EXPECT_EQ(platform::debug::MessageBeeps().lastType, 0);
   EXPECT_EQ(Capacity(), 16);
+  EXPECT_EQ(Changed(before, 1, 15), "");
   platform::debug::SetGlobalBudget(0);
   EXPECT_EQ(KLVVIRTUALALLOC(c, 0, 1), 16);
+  EXPECT_EQ(Changed(before, 1, 15), "");
 }
 
 // Every operation refuses handles that are 0, negative, heads, beyond the
@@ -109,10 +162,11 @@
       {mine, 0, "zero"},       {mine, -1, "negative"},      {mine, 1, "head of file 1"},
       {mine, 2, "head of 2"},  {mine, 16, "past the table"}, {mine, 5, "free entry"},
       {mine, theirs, "other's"}, {15, 1, "head client"},   {-1, own, "no client"},
+      {mine, 32767, "largest"},  {mine, -32768, "smallest"}, {15, own, "head client, a block"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const EntryView before = k.handle >= 0 && k.handle < 16 ? Entry(k.handle) : EntryView{};
+    const std::vector<EntryView> before = Entries();
     EXPECT_EQ(KLVVIRTUALLOCK(k.client, k.handle), nullptr);
     EXPECT_EQ(KLVVIRTUALSIZE(k.client, k.handle), 0u);
     EXPECT_EQ(KLVVIRTUALREALLOC(k.client, k.handle, 10, 0), 0);
@@ -120,12 +174,9 @@
     KLVVIRTUALDIRTY(k.client, k.handle, 0);
     KLVVIRTUALDISCARD(k.client, k.handle);
     KLVVIRTUALFREE(k.client, k.handle);
-    if (k.handle >= 0 && k.handle < 16) {
-      const EntryView after = Entry(k.handle);
-      EXPECT_EQ(after.flags, before.flags);
-      EXPECT_EQ(after.size, before.size);
-      EXPECT_EQ(after.next, before.next);
-    }
+    // The whole table is as it was, whatever the handle names.
+    EXPECT_EQ(Capacity(), int(before.size()));
+    EXPECT_EQ(Changed(before, 0, int(before.size()) - 1), "");
   }
   EXPECT_EQ(Verify(other, theirs, 50, 9), "");
   EXPECT_EQ(Verify(mine, own, 50, 8), "");
